Ping and state messages carry a 32-bit serial, and encoding accepts any value of it, but decoding refuses serials of 1000000000 and above. The two halves of the format therefore disagree: a ping with such a serial is rejected as if it were malformed, so it cannot be answered, and a state answer carrying one is rejected too. Please make every serial that fits in 32 bits survive encoding and decoding in both messages. Fields holding a larger number, a sign or any non-digit must still be refused, and the bytes that are sent must stay as they are.

The fault is a mismatch between the two directions. `Encode` for a `PingMessage` writes the serial with `std::to_string(m.serial)`, and `serial` is a `std::uint32_t`, so the field can be up to ten digits long. On the way back, `Decode` passes that field to `ReadSmall`, which returns false for any field longer than nine digits. The serials from 1000000000 to 4294967295 can therefore be written but not read.

The size of the number is not the real obstacle, because all of those serials fit in the type that receives them. The nine-digit limit exists because `ReadSmall` accumulates in 32 bits: as its comment says, nine digits give at most 999999999, so the sum cannot wrap. That is a sound shortcut for a number known to be small, but a serial is not such a number. It may use the whole width of its type.

The consequence is more than one unreadable value. The whole message is refused, so a receiver cannot tell a ping with a large serial from a broken packet, and it has no serial to put in its answer. The service asks twice a second whether the windows process is still there, so a refused ping would probably look like a process that has stopped answering. The `StateMessage` decoder has the same fault for the serial it carries back, so mending only the ping would move the failure to the reply.

At two pings a second, a count that starts near zero needs almost sixteen years to reach ten digits, so this is a gap in the format's promise and not something likely to happen soon. Whether the service wraps its serial earlier still has to be checked. Either way, the message type offers 32 bits and the encoder takes them all, so the decoder should too. Otherwise a different starting value would expose the limit at once.

I could shorten the serial on the sending side, by wrapping or reducing it in `Encode`. I reject that because the answer must carry the same serial as the ping: the sender would compare its own value with a different one. It would also change the bytes that go out. The encoder is right as it stands, and the reader is what falls short.

Simply raising the limit in `ReadSmall` from nine to ten is wrong as well. With a 32-bit sum, the field "4294967296" would wrap to 0 and be accepted as serial 0, which is worse than a refusal. Ten digits can also express numbers up to 9999999999, so the length alone no longer guarantees that the value fits. The sum needs a wider type, and the result needs an explicit comparison with the 32-bit maximum.

So I move the digit loop into `ReadNumber`, which takes the longest permitted field as an argument, accumulates in `std::uint64_t` and refuses anything above the `std::uint32_t` maximum. `ReadSmall` remains as a call to it with nine digits, so anything that reads a small number keeps its present limit. `ReadSerial` calls it with `kMaxSerialDigits`, which is `digits10 + 1` for `std::uint32_t`, that is ten. Deriving the constant from the type ties the limit to the width of the serial, and it is the reason for including `<limits>`.

Take the ping serial 1000000000, which is encoded as "ping 10:1000000000". Today the field has ten characters, `ReadSmall` returns false on its length, and `Decode` returns false without touching the caller's message. With `ReadSerial`, the loop builds 1000000000 in 64 bits, the value is below 4294967295, and the decoded message holds the same serial. For the field "4294967296", the answer is false both before and after, but for a different reason: first the length, then the comparison with the maximum.

The other refusals remain. An empty field, a sign, a space or a letter still fails, and eleven digits fail on length before the loop starts. One small widening follows from the longer limit: a ten-digit serial padded with zeros, such as "0000000007", is now read as 7, just as "000000007" with its nine digits is today. `std::to_string` writes no leading zeros, so our own encoder does not produce such a field, and I see no reason for a special rule against it.

A test should send 999999999, 1000000000 and 4294967295 through `Encode` and `Decode` for both `PingMessage` and `StateMessage` and compare the serials. It should also check that "ping 10:4294967296" and "ping 11:10000000000" are refused and leave the caller's message unchanged. The existing expectation that a ping with serial 999999999 encodes to "ping 9:999999999" must keep holding, and it does, because the encoding expression itself stays the same. I only add a comment there that names the reader it has to match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace station {
 
@@ -48,20 +49,38 @@
     return true;
 }
 
+// The longest serial in decimal digits: 4294967295 has ten. digits10 is
+// the count that always fits (nine), so the longest has one more.
+constexpr std::size_t kMaxSerialDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// A decimal number of at most `maxDigits` digits, no sign, that fits 32
+// bits. `value` is written only when the field is good.
+bool ReadNumber(const std::string& field, std::size_t maxDigits, std::uint32_t* value) {
+    if (field.empty() || field.size() > maxDigits)
+        return false;
+    // No caller allows more than ten digits, which give at most 9999999999, so the sum cannot wrap
+    // in 64 bits. "407" builds up as 4, 40, 407.
+    std::uint64_t n = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Ten digits can pass the 32-bit range: 4294967296 would otherwise be taken as 0.
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    *value = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 // A small decimal number (at most 9 digits, no sign).
 bool ReadSmall(const std::string& field, std::uint32_t* value) {
-    if (field.empty() || field.size() > 9)
-        return false;
-    // Nine digits give at most 999999999, which fits 32 bits, so the sum cannot wrap. "407" builds
-    // up as 4, 40, 407.
-    std::uint32_t n = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    *value = n;
-    return true;
+    return ReadNumber(field, 9, value);
+}
+
+// A serial: any 32-bit number, since Encode writes any.
+bool ReadSerial(const std::string& field, std::uint32_t* value) {
+    return ReadNumber(field, kMaxSerialDigits, value);
 }
 
 // The packet of `bytes` when its word is `word` and it has at least
@@ -161,6 +180,7 @@
 }
 
 std::string Encode(const PingMessage& m) {
+    // The serial may take all of its 32 bits, so up to ten digits; ReadSerial reads them all back.
     return EncodeWindowsPacket({"ping", {std::to_string(m.serial)}});
 }
 
@@ -209,7 +229,8 @@
 bool Decode(std::string_view bytes, PingMessage* message) {
     WindowsPacket p;
     PingMessage m;
-    if (!Take(bytes, "ping", 1, &p) || !ReadSmall(p.fields[0], &m.serial))
+    // A ping refused here cannot be answered, so every serial that Encode writes must be taken.
+    if (!Take(bytes, "ping", 1, &p) || !ReadSerial(p.fields[0], &m.serial))
         return false;
     *message = m;
     return true;
@@ -218,7 +239,8 @@
 bool Decode(std::string_view bytes, StateMessage* message) {
     WindowsPacket p;
     StateMessage m;
-    if (!Take(bytes, "state", 4, &p) || !ReadSmall(p.fields[0], &m.serial) ||
+    // The serial is the ping's own, sent back, so it has the same range as there.
+    if (!Take(bytes, "state", 4, &p) || !ReadSerial(p.fields[0], &m.serial) ||
         !ReadFlag(p.fields[1], &m.lockShown) || !ReadFlag(p.fields[2], &m.grabHeld))
         return false;
     m.problem = p.fields[3];
